The CommandStates tests check most enabling rules only with the other fields at their defaults, so a command that wrongly depends on an unrelated switch can go unnoticed. Please have the data, result, text and option rules checked in every combination of switches, load methods and project files, and make a failure name the state it happened in. AllSwitchStates also repeats some states and never sets the run notes and report flags. The ProjectStateOf tests should also show that each switch comes from its own project member, and that existing run notes and plot data are found.

The header comment states how these tests are built: the case tables set only the fields a rule reads and leave the rest at their defaults, while AllSwitchStates supplies the combinations for rules that must hold everywhere. That split leaves a gap. A table case shows that a command reacts to its own switch, but it says nothing about whether the command also reacts to a switch it should ignore. Suppose the settlements command were enabled only while the t-z curves are generated. A case with downdrag on and everything else at its default would still pass.

The states needed to catch such a fault already come from AllSwitchStates. The radio-group test walks them, but it checks sums of option flags and commands that are always enabled. It cannot tell which of two option flags carries the check. If TzGenerated and TzEntered were exchanged, their sum would still be 1. I therefore want the individual rules stated as expressions over the state and checked in every generated state.

Before relying on the generator that much, I have to correct it. Its masks run from 0 to 1023, and bit 9 selects Nloadmethod 0 or 1. Each mask then pushes a second state with Nloadmethod 2. Masks 0 and 512 differ only in bit 9, so mask 0 yields load methods 0 and 2, and mask 512 yields 1 and 2. The two states with load method 2 are identical. The list has 2048 entries, but only 1536 of them are distinct.

The generator also never assigns RunNotesExist or ReportExists, so the sweep cannot reveal a dependency on either file. I give bits 9 and 10 to these two flags and move the load method into an inner loop over 0, 1 and 2. Each of the 2048 masks then contributes one state per load method. That makes 6144 states without repetition, and they still include every combination the present generator produces.

The worked example in the generator's comment has to change with it. Today bits = 517 gives UserTz true, downdrag 1, Units 1 and Nloadmethod 1. With the new assignment the same mask still gives the first three values, but the 512 bit now sets RunNotesExist to true, and the mask appears with all three load methods. Bit 8 still selects the unit code, so the comment on Units remains correct.

With thousands of states, a bare mismatch between true and false is of little use. I add a small helper that writes every switch and file flag of a state as text and pass it to SCOPED_TRACE in each sweep. The bool fields convert to int inside the helper, so they print as 0 or 1. The radio-group test gets the same trace, because a failure there today does not identify the state either.

For the data commands, I put the menu flag, the toolbar flag and the rule of each command side by side in one row with a name. Take a state with UserTz true, UserQw false, downdrag 1 and Nloadmethod 0. The sweep expects the soil layers, the t-z curves and the settlements to be enabled, and the Q-w curve, the tip movements and the head loads to be disabled. If UserQw also becomes true, the soil layers are expected to go off and the Q-w curve to come on, while the settlements must not change.

I considered replacing the case tables with these expressions, since the sweep covers more states. I prefer to keep the tables. A named case with literal expectations is easy to read, and it does not repeat the logic under test. The sweep complements it by covering combinations that nobody would write out by hand. The expressions themselves stay short, so there is little danger of the same mistake being made in both places.

The result commands depend on ShowOutput together with PlotDataExists, and the two downdrag commands additionally on downdrag. The new sweep derives both values from the state and checks all result items in it. With ShowOutput and PlotDataExists true and downdrag 0, the result items are expected on while mDispDown and SpeedButton22 are expected off. Load method, units and curve sources must make no difference to that outcome.

The text-command test currently builds its own eight file combinations and leaves every other field at its default. Once AllSwitchStates covers all three file flags, this loop becomes redundant. Walking the shared states keeps those eight combinations and checks them against every setting of the switches. The three expectations stay as they are, so nothing is loosened.

For the options I check each of the twelve flags against the choice it represents. With Nloadmethod 1, for instance, UserTipMovements must be checked and both InternalTipMovements and UserHeadLoads must be unchecked. The radio-group test remains useful, because it states the exclusivity directly. The generator uses only unit codes 1 and 2 and load methods 0 to 2, so the new checks claim nothing about other values.

In the new sweeps I use ASSERT_EQ, because one broken rule would otherwise print a message for a large share of the 6144 states. The first failing state, with its trace, is enough to find the fault. The expectations assume that the rules are independent of one another. The file's own comments describe them that way, and the program probably implements them so.

ProjectStateOf needs a similar separation. I add a test in which exactly one of UserTz, UserQw, downdrag, ModTZ and ModQw is on per case, and all five are compared each time. If downdrag were filled from ModQw, the downdrag case would read 0 and the Q-w factor case would read 1, so both cases would fail. Setting several switches at once could hide such an exchange between two members that happen to be equal. This test gets its own project, so the switches do not affect what the file test saves.

The file test ends by expecting PlotDataExists and RunNotesExist to be false. Those two checks alone would also pass if the fields were never set. I extend the same test by removing the folder pile.qv4r, writing real files as pile.qv4r and pile.qv4p, and reading the state again. All four file flags must then be true. The folder check still runs first, so the test shows for the run notes that a folder does not count and a file of the same name does.

@@ -3,12 +3,15 @@
  * factor switches, units, and which project files exist) into the enabled and checked flags of the
  * data, graphics, computation and option menus and the toolbar. It also tests ProjectStateOf,
  * which builds that state from a TProgramData and the files on disk. The case tables set only the
- * fields a rule reads and leave the rest at their defaults. AllSwitchStates enumerates the switch
- * combinations, so rules that must hold everywhere are checked in every one of them.
+ * fields a rule reads and leave the rest at their defaults. AllSwitchStates enumerates the
+ * combinations of switches, load methods and files. The rules are checked again in every one of
+ * them, so a command that also reads a switch of another rule is found.
  */
 #include "command_states.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input_tables.h"
 #include "program_data.h"
@@ -20,9 +23,9 @@
 std::vector<TProjectState> AllSwitchStates()
 {
     std::vector<TProjectState> states;
-    // Each of the 1024 masks drives one field per bit. For example, bits = 517 (512+4+1) gives
-    // UserTz true, downdrag 1, Units 1 and Nloadmethod 1.
-    for (int bits = 0; bits < 1 << 10; ++bits) {
+    // Each of the 2048 masks drives one field per bit. For example, bits = 517 (512+4+1) gives
+    // UserTz true, downdrag 1, Units 1 and RunNotesExist true.
+    for (int bits = 0; bits < 1 << 11; ++bits) {
         TProjectState state;
         state.UserTz = bits & 1;
         state.UserQw = bits & 2;
@@ -35,12 +38,32 @@
         state.ProjectFileExists = bits & 128;
         // Bit 8 picks Units 1 or 2, the only two unit codes the option checks know.
         state.Units = 1 + ((bits >> 8) & 1);
-        state.Nloadmethod = bits >> 9;
-        states.push_back(state);
-        state.Nloadmethod = 2;
-        states.push_back(state);
+        state.RunNotesExist = bits & 512;
+        state.ReportExists = bits & 1024;
+        // The load method has three values and so no bit: every mask comes once with each of them.
+        for (int loadMethod = 0; loadMethod <= 2; ++loadMethod) {
+            state.Nloadmethod = loadMethod;
+            states.push_back(state);
+        }
     }
     return states;
+}
+
+// The fields of a state as text, so that a failure in a sweep names the state it happened in.
+std::string Describe(const TProjectState& state)
+{
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {{"UserTz", state.UserTz}, {"UserQw", state.UserQw}, {"downdrag", state.downdrag},
+                  {"ModTZ", state.ModTZ}, {"ModQw", state.ModQw}, {"Nloadmethod", state.Nloadmethod},
+                  {"Units", state.Units}, {"ShowOutput", state.ShowOutput}, {"PlotDataExists", state.PlotDataExists},
+                  {"ProjectFileExists", state.ProjectFileExists}, {"RunNotesExist", state.RunNotesExist},
+                  {"ReportExists", state.ReportExists}};
+    std::string text;
+    for (const auto& field : fields)
+        text += std::string(field.name) + " " + std::to_string(field.value) + "; ";
+    return text;
 }
 
 }  // namespace
@@ -98,6 +121,33 @@
     }
 }
 
+TEST(CommandStates, DataCommandsIgnoreForeignSwitchesInEveryState)
+{
+    for (const TProjectState& state : AllSwitchStates()) {
+        SCOPED_TRACE(Describe(state));
+        const TCommandStates states = CommandStates(state);
+        const auto& d = states.Data;
+        const auto& t = states.Toolbar;
+        const struct {
+            const char* name;
+            bool menu, button, expected;
+        } commands[] = {
+            {"soil layers", d.SoilLayerCoordinates1, t.SpeedButton7, !(state.UserTz && state.UserQw)},
+            {"t-z curves", d.SoilParameters1, t.SpeedButton14, state.UserTz},
+            {"Q-w curve", d.PileProperties1, t.SpeedButton15, state.UserQw},
+            {"tip movements", d.TipMovement1, t.SpeedButton16, state.Nloadmethod == 1},
+            {"head loads", d.Topload1, t.SpeedButton17, state.Nloadmethod == 2},
+            {"settlements", d.Settlements1, t.SpeedButton18, state.downdrag != 0},
+            {"t-z factors", d.tzfactortable, t.SpeedButton19, state.ModTZ != 0},
+            {"Q-w factors", d.QwFactorTable, t.SpeedButton20, state.ModQw != 0},
+        };
+        for (const auto& command : commands) {
+            ASSERT_EQ(command.menu, command.expected) << "menu item of the " << command.name;
+            ASSERT_EQ(command.button, command.expected) << "toolbar button of the " << command.name;
+        }
+    }
+}
+
 TEST(CommandStates, ResultCommandsNeedTheProjectsPlotData)
 {
     struct Case {
@@ -133,15 +183,29 @@
     }
 }
 
+TEST(CommandStates, ResultCommandsIgnoreForeignSwitchesInEveryState)
+{
+    for (const TProjectState& state : AllSwitchStates()) {
+        SCOPED_TRACE(Describe(state));
+        const bool results = state.ShowOutput && state.PlotDataExists;
+        const bool downdragResults = results && state.downdrag != 0;
+        const TCommandStates states = CommandStates(state);
+        const auto& g = states.Graphics;
+        const auto& t = states.Toolbar;
+        for (bool item : {g.mLoad, g.mDisp, g.mAxial, g.mtzcurves, g.mTip, g.ExportExcel, t.SpeedButton8,
+                          t.SpeedButton21, t.SpeedButton10, t.SpeedButton9, t.SpeedButton11})
+            ASSERT_EQ(item, results);
+        ASSERT_EQ(g.mDispDown, downdragResults);
+        ASSERT_EQ(t.SpeedButton22, downdragResults);
+    }
+}
+
 TEST(CommandStates, TextCommandsFollowTheirFiles)
 {
-    // Three bits give the 8 combinations of three files; each computation command must follow only
-    // its own file.
-    for (int files = 0; files < 8; ++files) {
-        TProjectState state;
-        state.ProjectFileExists = files & 1;
-        state.RunNotesExist = files & 2;
-        state.ReportExists = files & 4;
+    // The states hold the 8 combinations of three files with every setting of the switches; each
+    // computation command must follow only its own file.
+    for (const TProjectState& state : AllSwitchStates()) {
+        SCOPED_TRACE(Describe(state));
         const auto computation = CommandStates(state).Computation;
         EXPECT_EQ(computation.CompInput, state.ProjectFileExists);
         EXPECT_EQ(computation.CompKernel, state.RunNotesExist);
@@ -174,9 +238,30 @@
     EXPECT_TRUE(o.ApplyQwFactors);
 }
 
+TEST(CommandStates, OptionChecksFollowTheirOwnChoiceInEveryState)
+{
+    for (const TProjectState& state : AllSwitchStates()) {
+        SCOPED_TRACE(Describe(state));
+        const auto o = CommandStates(state).Options;
+        ASSERT_EQ(o.EnglishUnits, state.Units == 1);
+        ASSERT_EQ(o.SIUnits, state.Units == 2);
+        ASSERT_EQ(o.TzGenerated, !state.UserTz);
+        ASSERT_EQ(o.TzEntered, state.UserTz);
+        ASSERT_EQ(o.QwGenerated, !state.UserQw);
+        ASSERT_EQ(o.QwEntered, state.UserQw);
+        ASSERT_EQ(o.InternalTipMovements, state.Nloadmethod == 0);
+        ASSERT_EQ(o.UserTipMovements, state.Nloadmethod == 1);
+        ASSERT_EQ(o.UserHeadLoads, state.Nloadmethod == 2);
+        ASSERT_EQ(o.Downdrag1, state.downdrag != 0);
+        ASSERT_EQ(o.ApplyFactors, state.ModTZ != 0);
+        ASSERT_EQ(o.ApplyQwFactors, state.ModQw != 0);
+    }
+}
+
 TEST(CommandStates, RadioGroupsHoldOneCheckAndFixedCommandsStayEnabled)
 {
     for (const TProjectState& state : AllSwitchStates()) {
+        SCOPED_TRACE(Describe(state));
         const TCommandStates s = CommandStates(state);
         // The bools add as 0 or 1, so a sum of 1 means exactly one check in each radio group.
         EXPECT_EQ(s.Options.EnglishUnits + s.Options.SIUnits, 1);
@@ -193,6 +278,40 @@
     }
 }
 
+TEST(CommandStates, ProjectStateTakesEachSwitchFromItsOwnMember)
+{
+    // Exactly one switch is on in each case, so a field filled from another member fails.
+    struct Case {
+        const char* name;
+        bool userTz, userQw;
+        int downdrag, modTZ, modQw;
+    };
+    const Case cases[] = {
+        {"user t-z curves", true, false, 0, 0, 0},
+        {"user Q-w curve", false, true, 0, 0, 0},
+        {"downdrag", false, false, 1, 0, 0},
+        {"factors on the t-z curves", false, false, 0, 1, 0},
+        {"factors on the Q-w curve", false, false, 0, 0, 1},
+    };
+    TInputTables tables;
+    TProgramData project(tables, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project.UserTz = c.userTz;
+        project.UserQw = c.userQw;
+        project.downdrag = c.downdrag;
+        project.ModTZ = c.modTZ;
+        project.ModQw = c.modQw;
+        const TProjectState state = ProjectStateOf(project, false);
+        EXPECT_EQ(state.UserTz, c.userTz);
+        EXPECT_EQ(state.UserQw, c.userQw);
+        EXPECT_EQ(state.downdrag, c.downdrag);
+        EXPECT_EQ(state.ModTZ, c.modTZ);
+        EXPECT_EQ(state.ModQw, c.modQw);
+        EXPECT_FALSE(state.ShowOutput);
+    }
+}
+
 TEST(CommandStates, ProjectStateReadsTheSwitchesAndTheFilesOnDisk)
 {
     TempFolder folder;
@@ -236,4 +355,14 @@
     EXPECT_TRUE(state.ReportExists);
     EXPECT_FALSE(state.PlotDataExists);
     EXPECT_FALSE(state.RunNotesExist) << "a folder of that name is no file";
-}
+
+    // With a file in the folder's place and the plot data written, all four files are found.
+    std::filesystem::remove(folder.File("pile.qv4r"));
+    WriteWholeFile(folder.File("pile.qv4r"), "run notes");
+    WriteWholeFile(folder.File("pile.qv4p"), "plot data");
+    state = ProjectStateOf(project, true);
+    EXPECT_TRUE(state.ProjectFileExists);
+    EXPECT_TRUE(state.ReportExists);
+    EXPECT_TRUE(state.PlotDataExists);
+    EXPECT_TRUE(state.RunNotesExist);
+}
